The rebuild dialog tests check too little of what a rebuild leaves behind. The three sample records are posted in an order that is also their order by key and by reading, so an index rebuilt in the wrong order would still pass. The reading itself is never compared, and one test only counts records. After a rebuild reported as successful, the tests should prove that every field of every record is intact and that each index, including one over two fields, gives its own order. They should also cover a lost primary key, and show that a rebuilt table takes new records and refuses a duplicate key.

The tests exist to show that a rebuild repairs a table without harming it, so I start with what they would notice if it did. The sample records are A001, A002 and B010, with the readings ｱｲｳ, ﾄｳｻﾞｲ and ﾎｸﾅﾝ. They are posted in ascending TCD order, and the readings ascend in the same sequence. The order of posting, the order by TCD and the order by YMI are therefore one and the same.

That makes the final comparison in the damaged-index test weaker than its comment claims. Suppose the rebuild recreated the YMI index over TCD by mistake. Reading through YMI would give A001, A002, B010, which is also what it gave before the damage, so `EXPECT_EQ(f.records(), before)` would pass. The comment says that no record changed its place, but with this data there is no other place for a wrong order to show.

There are three further gaps. `records()` joins only TCD and NAM, so a rebuild that emptied the YMI column would be caught only if the order happened to change with it. The manual-mode test is weaker still, because it only expects `f.records().size()` to be 3. The table of `RebuildGO` results looks at captions and message boxes, and does not read the table after the healthy rebuild at all.

The remedy begins with the data. I use four records, posted as B010, A002, C100, A001, with the readings ﾎｸﾅﾝ, ﾄｳｻﾞｲ, ｱｲｳ and ﾁｭｳｵｳ. By TCD they come out as A001, A002, B010, C100. By YMI they come out as C100, A001, A002, B010, since ｱ sorts before ﾁ, ﾁ before ﾄ and ﾄ before ﾎ. Under the same imagined mistake, reading through YMI would now give A001 first where C100 is expected, and the test would fail.

I also want an index over two fields, because a rebuild could keep the first key field and lose the second, and a single-field index cannot reveal that. A new field KBN holds 1 for B010 and C100 and 2 for A002 and A001, and the index KBNYMI sorts by KBN and then YMI. Its order is C100, B010, A001, A002. If only KBN counted and ties fell back to the order of posting, the result would be B010, C100, A002, A001, which is different again. The storage layout keeps index fields as a list in key order, so a two-field index is an ordinary thing for the engine.

The choice of YMI rather than TCD as the second field matters for an existing case. The duplicate-key case drops the primary index and then sets TCD to A001 on the record whose `zev_id` is 2. The connection in `tamper` is a plain `sqlite3_open`, without the engine's CP932 collation, so an update of a column that some remaining index covers would probably be refused. With KBN and YMI as its fields, KBNYMI does not contain TCD, and that case keeps its SQL unchanged. The second record posted is still A002, so the update still produces a second A001.

For the expectations I prefer literal data to a snapshot taken before the damage. A snapshot compares the engine with itself: if reading already went wrong before the rebuild, both sides would agree. So each index is paired with the positions in `kRecords` that it must yield, and the expected text is built from the sample records. The damaged-index test makes the same check before it drops anything, which takes over from `before` and its size assertion and also confirms that the sample data really has the orders I claim.

One check, `expectEveryOrder()`, then reads the table through the primary key, YMI and KBNYMI and compares all fields. `records()` now takes the name of the index and joins every field of the record. An index that is still damaged makes the open throw, as it does today, so a missing index fails the test as well as a wrong one. Each comparison carries a trace with the index name, so a failure says which order is wrong.

In the table of results I tie this check to the caption itself: whenever the dialog says "Rebuild was successful.", the records must be there in every order. The expected caption is asserted for each case anyway, so this condition cannot quietly skip a case that ought to succeed. For the two failing cases I deliberately assert nothing about the contents. In-place rebuilding probably leaves the old table alone on failure, but that is a promise I would have to check first, not one that these tests already rest on.

The same table gains three cases: YMI missing, KBNYMI missing and the primary key missing. The last one has a good basis in the existing duplicate-key case, which also drops the primary index and is refused only for the key violation. Without the duplicate, the rebuild has no such reason to fail. Putting the new cases after the existing ones keeps the comment about the third case true.

The SQL names of the indexes are now needed in several tests, so filling them in moves into `tamper`, which already receives the SQL. A test writes %YMI% or %PRIMARY% and need not assemble the name. The replacements cannot interfere with each other, because %YMI% with its leading percent sign does not occur inside %KBNYMI%.

Correct order right after a rebuild still does not show that the indexes work from then on. A further test drops all three indexes, rebuilds, and posts a new record A010 with the reading ｻｲﾎｸ and KBN 3 through the engine. It belongs at position 2 by TCD, position 1 by YMI and position 4 by KBNYMI, counted from 0. Those positions are all different, so an index that is not maintained shows up by itself.

That test also posts A010 a second time and expects `EKeyViolation`, the engine's typed error for that case. This pins down that the rebuilt primary key is unique again and not merely an order. After the refused post I cancel the pending insert before closing, so that nothing of it lingers when the orders are read, and the comparison then shows A010 exactly once.

Opening the table is now needed by the constructor, by `records()` and by the new test, and posting a record by the constructor and the new test, so both become small members of `TableFolder` and the setup is written once. Passing an empty index name for the primary key follows how `TTable` defines `IndexName`. The dialog is driven exactly as before, and its captions, progress bars and the error for a missing file keep their checks. The only checks that give way are the snapshot comparison and the two counts of three, and the comparison of whole records covers what they covered.

@@ -3,7 +3,9 @@
  * messages, the progress bars and the surviving records. The dialog works in two ways: with
  * RebuildManual 0 it takes the path from Edit1 and starts by itself when shown; with 1 the caller
  * shows it, calls RebuildGO with a path and closes it. TableFolder supplies the table, and
- * GlobalDialog the instance that the global RebDlg points to.
+ * GlobalDialog the instance that the global RebDlg points to. Each index puts the records in an
+ * order of its own, which is not the order they were posted in either, so an index rebuilt wrongly
+ * shows in the records read through it.
  */
 #include "core/URebDlg.h"
 #include "platform/db/DbErrors.h"
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace zev;
@@ -28,20 +31,51 @@
 
 namespace {
 
-// The index without a name is the primary key on TCD. YMI is a second order over the same records,
-// so a test can drop it and lose no data.
+// The index without a name is the primary key on TCD. YMI, and KBNYMI with its two fields, are
+// further orders over the same records, so a test can drop them and lose no data.
 db::TableDef customers()
 {
     db::TableDef d;
     d.fileName = QStringLiteral("q71tokdt.DB");
     d.fields = {{"TCD", db::TFieldType::ftString, 10, false}, {"NAM", db::TFieldType::ftString, 20, false},
-                {"YMI", db::TFieldType::ftString, 10, false}};
-    d.indexes = {{QString(), {"TCD"}, true, true, false, false}, {"YMI", {"YMI"}, false, false, false, false}};
+                {"YMI", db::TFieldType::ftString, 10, false}, {"KBN", db::TFieldType::ftString, 1, false}};
+    d.indexes = {{QString(), {"TCD"}, true, true, false, false},
+                 {"YMI", {"YMI"}, false, false, false, false},
+                 {"KBNYMI", {"KBN", "YMI"}, false, false, false, false}};
     return d;
 }
 
-const char16_t *const kRecords[][3] = {
-    {u"A001", u"ｱｲｳ商店", u"ｱｲｳ"}, {u"A002", u"東西物産", u"ﾄｳｻﾞｲ"}, {u"B010", u"北南工業", u"ﾎｸﾅﾝ"}};
+using CustomerFields = const char16_t *const[4];
+
+// In the order they are posted, which none of the indexes gives.
+const CustomerFields kRecords[] = {
+    {u"B010", u"北南工業", u"ﾎｸﾅﾝ", u"1"}, {u"A002", u"東西物産", u"ﾄｳｻﾞｲ", u"2"},
+    {u"C100", u"ｱｲｳ商店", u"ｱｲｳ", u"1"}, {u"A001", u"中央商会", u"ﾁｭｳｵｳ", u"2"}};
+
+// A record as TableFolder::records() gives it.
+QString customerText(const CustomerFields &r)
+{
+    QStringList fields;
+    for (const char16_t *field : r)
+        fields << QString::fromUtf16(field);
+    return fields.join(u' ');
+}
+
+// An index and the places in kRecords of the records, in the order the index must give them.
+struct CustomerOrder {
+    const char *index;
+    int rows[std::size(kRecords)];
+
+    QStringList records() const
+    {
+        QStringList out;
+        for (int row : rows)
+            out << customerText(kRecords[row]);
+        return out;
+    }
+};
+
+const CustomerOrder kOrders[] = {{"", {3, 1, 0, 2}}, {"YMI", {2, 3, 1, 0}}, {"KBNYMI", {2, 0, 3, 1}}};
 
 struct TableFolder {
     test::TempFolder dir;
@@ -51,21 +85,38 @@
     {
         db::createTableFile(path, customers());
         db::TTable t;
+        open(t);
+        for (const auto &r : kRecords)
+            append(t, r);
+        t.Close();
+    }
+
+    // Opens t on the table in the order of an index; an empty name is the primary key.
+    void open(db::TTable &t, const char *index = "") const
+    {
         t.SetDatabaseName(dir.path());
         t.SetTableName(QStringLiteral("q71tokdt.DB"));
+        t.SetIndexName(QString::fromUtf8(index));
         t.Open();
-        for (const auto &r : kRecords) {
-            t.Append();
-            for (int i = 0; i < 3; ++i)
-                t.Fields(i)->SetAsString(QString::fromUtf16(r[i]));
-            t.Post();
-        }
-        t.Close();
-    }
-
-    // Runs SQL on the folder's database behind the engine's back.
-    void tamper(const QString &sql) const
-    {
+    }
+
+    static void append(db::TTable &t, const CustomerFields &r)
+    {
+        t.Append();
+        for (int i = 0; i < int(std::size(r)); ++i)
+            t.Fields(i)->SetAsString(QString::fromUtf16(r[i]));
+        t.Post();
+    }
+
+    // Runs SQL on the folder's database behind the engine's back. %TABLE%, %PRIMARY%, %YMI% and
+    // %KBNYMI% in it stand for the SQL names of the table and its indexes.
+    void tamper(QString sql) const
+    {
+        const QString table = QStringLiteral("q71tokdt.DB");
+        sql.replace("%TABLE%", db::layout::tableSqlName(table))
+            .replace("%PRIMARY%", db::layout::indexSqlName(table, QString()))
+            .replace("%YMI%", db::layout::indexSqlName(table, QStringLiteral("YMI")))
+            .replace("%KBNYMI%", db::layout::indexSqlName(table, QStringLiteral("KBNYMI")));
         sqlite3 *db = nullptr;
         // An ASSERT leaves just this function, not the test that called it; the caller runs on
         // with an undamaged table.
@@ -75,20 +126,30 @@
         sqlite3_close(db);
     }
 
-    // Opens the table and reads its records in the order of index YMI.
-    QStringList records() const
+    // Opens the table and reads its records, with all their fields, in the order of an index.
+    QStringList records(const char *index) const
     {
         db::TTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName(QStringLiteral("q71tokdt.DB"));
-        t.SetIndexName(QStringLiteral("YMI"));
         // Throws EDatabaseError when the index is damaged, so a call that returns also shows that
-        // YMI is in order.
-        t.Open();
+        // the index is there.
+        open(t, index);
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("TCD"))->AsString() + u' ' + t.FieldByName(QStringLiteral("NAM"))->AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList fields;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                fields << t.Fields(i)->AsString();
+            out << fields.join(u' ');
+        }
         return out;
+    }
+
+    // Checks that the table holds exactly kRecords and that each index gives them in its order.
+    void expectEveryOrder() const
+    {
+        for (const CustomerOrder &o : kOrders) {
+            SCOPED_TRACE(*o.index ? o.index : "primary key");
+            EXPECT_EQ(records(o.index), o.records());
+        }
     }
 };
 
@@ -103,14 +164,13 @@
 TEST(TRebDlg, DamagedIndexIsReportedRebuiltWithEveryRecordAndOpensAgain)
 {
     TableFolder f;
-    const QStringList before = f.records();
-    ASSERT_EQ(before.size(), 3);
-    f.tamper(QStringLiteral("DROP INDEX \"%1\"").arg(db::layout::indexSqlName(QStringLiteral("q71tokdt.DB"), QStringLiteral("YMI"))));
+    f.expectEveryOrder();
+    f.tamper("DROP INDEX \"%YMI%\"");
 
     // The engine reports the damaged index on open, with the table's path at byte 36.
     QString reported;
     try {
-        f.records();
+        f.records("YMI");
         FAIL() << "the damaged index must be reported";
     } catch (const db::EDatabaseError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ｲﾝﾃﾞｯｸｽが古く")));
@@ -147,8 +207,8 @@
     dlg.ShowModal();
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
     // records() would throw again if the index were still missing; equal lists mean that no record
-    // was lost or changed its place.
-    EXPECT_EQ(f.records(), before);
+    // was lost or changed, and that each index has its own order.
+    f.expectEveryOrder();
 }
 
 TEST(TRebDlg, ResultsOfRebuildGO)
@@ -169,14 +229,15 @@
          {QStringLiteral("Error Filling table structure")}, ""},
         {"two records with one key", "DROP INDEX \"%PRIMARY%\"; UPDATE \"%TABLE%\" SET TCD = 'A001' WHERE zev_id = 2",
          "Rebuild was not successful.", {}, "ｷｰ違反です。"},
+        {"order YMI missing", "DROP INDEX \"%YMI%\"", "Rebuild was successful.", {}, ""},
+        {"order of two fields missing", "DROP INDEX \"%KBNYMI%\"", "Rebuild was successful.", {}, ""},
+        {"primary key missing", "DROP INDEX \"%PRIMARY%\"", "Rebuild was successful.", {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TableFolder f;
         if (*c.tamper)
-            f.tamper(QString::fromUtf8(c.tamper)
-                         .replace("%TABLE%", db::layout::tableSqlName(QStringLiteral("q71tokdt.DB")))
-                         .replace("%PRIMARY%", db::layout::indexSqlName(QStringLiteral("q71tokdt.DB"), QString())));
+            f.tamper(c.tamper);
         GlobalDialog g;
         ScriptedUi ui;
         // Set before Show, so that showing the dialog does not start a rebuild of its own.
@@ -190,8 +251,43 @@
         else
             EXPECT_TRUE(g.dlg.ReasonLB->Caption().isEmpty()) << g.dlg.ReasonLB->Caption().toStdString();
         EXPECT_EQ(ui.texts(), c.shown);
+        // Where the dialog claims success, the table must bear it out.
+        if (g.dlg.MessageLB->Caption() == QStringLiteral("Rebuild was successful."))
+            f.expectEveryOrder();
         EXPECT_FALSE(g.dlg.Button1->isEnabled()) << "with 1 the caller closes the dialog";
         g.dlg.Close();
+    }
+}
+
+TEST(TRebDlg, RebuiltTableTakesANewRecordInEveryOrderAndRefusesItsKeyTwice)
+{
+    TableFolder f;
+    f.tamper("DROP INDEX \"%PRIMARY%\"; DROP INDEX \"%YMI%\"; DROP INDEX \"%KBNYMI%\"");
+    GlobalDialog g;
+    ScriptedUi ui;
+    g.dlg.RebuildManual = 1;
+    g.dlg.Show();
+    g.dlg.RebuildGO(f.path);
+    EXPECT_EQ(g.dlg.MessageLB->Caption(), QStringLiteral("Rebuild was successful."));
+    g.dlg.Close();
+
+    const CustomerFields added = {u"A010", u"西北商事", u"ｻｲﾎｸ", u"3"};
+    db::TTable t;
+    f.open(t);
+    TableFolder::append(t, added);
+    // The rebuilt primary key is unique again, not just an order.
+    EXPECT_THROW(TableFolder::append(t, added), db::EKeyViolation);
+    t.Cancel();
+    t.Close();
+
+    // Where A010 belongs in each of kOrders, counted from 0; all different, so an index that the
+    // new record did not reach shows by itself.
+    const int places[] = {2, 1, 4};
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = kOrders[i].records();
+        expected.insert(places[i], customerText(added));
+        EXPECT_EQ(f.records(kOrders[i].index), expected);
     }
 }
 
@@ -210,7 +306,7 @@
         EXPECT_EQ(g.dlg.MessageLB->Caption(), QStringLiteral("Rebuild was successful."));
     }
     EXPECT_FALSE(g.dlg.Button1->isEnabled());
-    EXPECT_EQ(f.records().size(), 3);
+    f.expectEveryOrder();
     EXPECT_THROW(g.dlg.RebuildGO(f.dir.file("missing.DB")), db::EDatabaseError);
     // The loop left the success text here, so RebuildGO must clear it before the error escapes.
     EXPECT_TRUE(g.dlg.MessageLB->Caption().isEmpty());
